TimeZoneDatabase::Zone() throws NotFoundError for an identifier that QTimeZone does not know, even when the installed tzdata still records it as a link to a current zone. Identifiers such as US/Pacific live on in saved choices and in Qt's Windows table, so a machine without zone files for old names rejects them. Zone() should resolve such an identifier through the links in tzdata.zi in the data folder, including links that lead to other links. The returned zone then carries the current name. Identifiers QTimeZone knows, and identifiers without a usable link, must behave as today.

Zone() has a single source today. It hands the identifier to the QTimeZone constructor, and if the result is invalid it throws NotFoundError with the text "unknown time zone: " and the identifier. Whether a name is accepted therefore depends on what QTimeZone can find on the machine. The tz database, however, treats many old names as links to current zones, and an installation may leave out the zone files for those old names while its tzdata.zi still describes the links.

The callers make this matter. ZoneDataOps passes a timeZoneId straight to Zone(), and it also calls Zone() for each entry of ZoneLocations() while it builds its rows. In the first case an old identifier, probably one stored by a user long ago, gives an error instead of a time. In the second case a single unknown identifier probably ends the whole listing. The Windows mapping is another supply of such names, because its IANA identifiers come from Qt's own table and not from the machine's files.

Take US/Pacific on a machine where QTimeZone does not know that name, with the line "L America/Los_Angeles US/Pacific" in tzdata.zi. Under the present lines the constructor returns an invalid zone and the caller gets "unknown time zone: US/Pacific". Under the new lines the first look-up fails in the same way, the link leads to America/Los_Angeles, and that zone is returned if QTimeZone knows it. The caller sees one difference from an ordinary look-up: id() on the result is America/Los_Angeles and not the name that was asked for. I think that is right, because it is the name this machine can actually use.

The obvious alternative is a small table of renamed zones in the source. I reject it because it would age with every tzdata release, whereas the installed file is updated together with the rest of the data. Another alternative is to go through the Windows identifiers: map the unknown name to a Windows zone and take that zone's default. That would be wrong, since several IANA zones share one Windows identifier and the default may follow different rules from the zone that was requested. A link states that two names mean the same zone, which is exactly the fact needed here.

tzdata.zi sits in the same folder as the tables and also marks comments with a hash sign, but its fields are separated by spaces and not by tabs. readTable currently does both jobs: it reads and filters the lines, and it splits them at tabs. I separate the two, so that readLines returns the trimmed data lines and readTable only splits them. The opening of the file, the trimming, the comment filter and the nullopt for a file that cannot be opened keep their present form, so readTable yields the same rows as before.

The link parser, readLinks, takes only lines that begin with "L " and have at least three fields. In such a line the existing name comes first and the alternative name second, so the hash is keyed by the third field and stores the second. Getting this order wrong would silently resolve nothing useful, so the comment carries an example line. The rule and zone lines in the file begin differently and are passed over.

Links can point to other links, so a single look-up is not enough. zoneThroughLinks walks from name to name and returns the first one for which QTimeZone gives a valid zone. A damaged file could contain a circle, and the walk must still end, so it remembers the names it has visited and stops when one comes round again. With "L Test/B Test/A" and "L Test/A Test/B", a request for Test/A tries Test/B, finds it invalid, arrives back at Test/A and gives up. The caller then gets NotFoundError for Test/A, as it does now.

The order of the two sources is important. The links are consulted only after QTimeZone has failed, so a name that QTimeZone knows gives the same zone with the same id() as today, even if tzdata.zi lists it as a link. Consulting the links first would change the id() of zones that work now, and a caller that compares or stores identifiers could notice. It would also add a file read to every successful look-up.

The empty identifier needs care, because the present code turns it into an invalid zone on purpose: the comment says that an empty id would give the system zone. I keep that expression and skip the link search for an empty identifier, so it still ends in NotFoundError. A missing tzdata.zi is not an error in its own right either. readLinks returns an empty hash, the walk finds nothing, and the existing exception with its existing text is thrown for the identifier the caller passed, not for some name along the chain.

I do not keep the links between calls. The header promises that a tzdata update is seen at once for the zone locations, and tests switch the folder through SetDataFolderForTesting, so reading on demand fits how this class already works. The cost is one read and one pass over tzdata.zi for each identifier that QTimeZone does not know. That should be rare, and if it ever proves slow, the place to improve is readLinks alone.

The Windows mapping stays as it is. It is built once and kept, and the data folder has no bearing on it. Resolving its names at build time would tie a permanent list to a folder that can change. Its identifiers keep Qt's spelling, and Zone() resolves one that is only a link at the moment someone asks for it. The comment beside that loop should say so, and the comment at the top of the file has to mention the second source for zone look-ups and the new reader of the folder.

A test can point the data folder at a temporary directory and write its own tzdata.zi, which makes it independent of the machine. With "L Europe/Berlin Test/Old" and "L Test/Old Test/Older", both invented names should return a zone whose id() is Europe/Berlin. The circular pair above should throw NotFoundError, and so should a link whose target does not exist, an empty identifier, and an unknown name in a folder without tzdata.zi. One more check should confirm that Europe/Berlin itself keeps its id() when the file links that name to another zone.

@@ -1,8 +1,10 @@
 /*
  * Answers time-zone questions from two sources: zone look-ups, offsets and the Windows mapping
  * come from QTimeZone, while the list of zone locations is parsed from the tab-separated tables in
- * DataFolder(). The folder is one process-wide string behind folderOverride(), and readTable asks
- * for it on each read, so a changed folder counts from the next ZoneLocations() call on. The
+ * DataFolder(). An identifier that QTimeZone does not know gets a second chance: Zone() follows the
+ * links that tzdata.zi in the same folder records for old and alternative names.
+ * The folder is one process-wide string behind folderOverride(), and readLines asks for it on each
+ * read, so a changed folder counts from the next ZoneLocations() or Zone() call on. The
  * Windows mapping is built once at first use and kept; the folder has no bearing on it.
  */
 #include "Platform/TimeZoneDatabase.h"
@@ -26,20 +28,66 @@
     return folder;
 }
 
-// The data lines of a tzdata table, split at tabs; nullopt when the file cannot be read.
-std::optional<QList<QStringList>> readTable(const QString& name)
+// The data lines of a tzdata file, trimmed and without blank lines and comments; nullopt when the
+// file cannot be read.
+std::optional<QStringList> readLines(const QString& name)
 {
     QFile file(TimeZoneDatabase::DataFolder() + u'/' + name);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QList<QStringList> rows;
+    QStringList lines;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         // Trimming removes a carriage return but also trailing tabs, so empty columns at the end
         // of a line do not count in the row's size.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        rows.append(line.split(u'\t'));
+        lines.append(line);
     }
+    return lines;
+}
+
+// The data lines of a tzdata table, split at tabs; nullopt when the file cannot be read.
+std::optional<QList<QStringList>> readTable(const QString& name)
+{
+    const auto lines = readLines(name);
+    if (!lines) return std::nullopt;
+    QList<QStringList> rows;
+    for (const QString& line : *lines) rows.append(line.split(u'\t'));
     return rows;
+}
+
+// The links of tzdata.zi: each old or alternative name with the name it stands for. A missing file
+// is no error, it merely offers no links.
+QHash<QString, QString> readLinks()
+{
+    QHash<QString, QString> links;
+    const auto lines = readLines(QStringLiteral("tzdata.zi"));
+    if (!lines) return links;
+    for (const QString& line : *lines) {
+        // The file also holds rules and zones; only the link lines matter here. They give the
+        // existing name first: "L America/Los_Angeles US/Pacific".
+        if (!line.startsWith(QStringLiteral("L "))) continue;
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() >= 3) links.insert(fields[2], fields[1]);
+    }
+    return links;
+}
+
+// The first zone known to QTimeZone on the chain of links that starts at zoneId; an invalid zone
+// when the chain ends without one.
+QTimeZone zoneThroughLinks(const QString& zoneId)
+{
+    const QHash<QString, QString> links = readLinks();
+    // A link may lead to another link. The visited names end the walk should a damaged file send
+    // it round in a circle.
+    QSet<QString> visited{zoneId};
+    QString name = links.value(zoneId);
+    while (!name.isEmpty() && !visited.contains(name)) {
+        const QTimeZone zone(name.toUtf8());
+        if (zone.isValid()) return zone;
+        visited.insert(name);
+        name = links.value(name);
+    }
+    return QTimeZone();
 }
 
 } // namespace
@@ -47,7 +95,10 @@
 QTimeZone TimeZoneDatabase::Zone(const QString& zoneId)
 {
     // An empty id would give the system zone.
-    const QTimeZone zone = zoneId.isEmpty() ? QTimeZone() : QTimeZone(zoneId.toUtf8());
+    QTimeZone zone = zoneId.isEmpty() ? QTimeZone() : QTimeZone(zoneId.toUtf8());
+    // The links come second, so a name that QTimeZone knows keeps its own id. A zone found through
+    // a link carries the id of the link's target.
+    if (!zone.isValid() && !zoneId.isEmpty()) zone = zoneThroughLinks(zoneId);
     if (!zone.isValid()) throw NotFoundError(QStringLiteral("unknown time zone: ") + zoneId);
     return zone;
 }
@@ -110,7 +161,8 @@
             const QByteArray primary = QTimeZone::windowsIdToDefaultIanaId(w);
             if (!primary.isEmpty()) entry.IanaIds.append(QString::fromUtf8(primary));
             // The default id is already at the front, so it is skipped here to keep it from
-            // appearing twice.
+            // appearing twice. The ids stay as Qt's table spells them; one that this machine has
+            // only as a link of tzdata.zi is resolved when Zone() is asked for it.
             for (const QByteArray& iana : QTimeZone::windowsIdToIanaIds(w))
                 if (iana != primary) entry.IanaIds.append(QString::fromUtf8(iana));
             list.append(entry);
